The dispatch tests try selectors only from -10 to 0x310, although a selector is a signed 16-bit number. An entry that wrongly answers a selector outside that stretch, for example by taking 0x408 for 0x008, would go unnoticed. Please cover the rest of the range. Every selector outside the stretch should be shown to be absent from each component's table. The ones that share a low byte with a listed selector should be sent, at several high bytes, to every entry point, with both the answer and CanDo checked. The existing sweep must keep all its checks.

The sweep in EverySelectorOfEveryEntryPoint and the one over the selector tables both run from -10 to 0x310. That covers the listed selectors with a small margin on each side, but VorelParameters declares the selector as int16_t. The stretch holds 795 values, so 64741 of the 65536 possible selectors are never tried against any component.

The untested part matters because of how the tables are organised. The dispatch header says that range r holds the selectors r x 256 + i, so the low byte picks the entry and the high byte picks the range. A lookup that loses part of the high byte answers one selector with another's handler. The present sweep reaches no high byte above 3, and on the negative side it stops at -10, so it can miss such a mistake.

Take 0x408 on a decompressor. It shares its low byte with 0x008, which is GET_COMPRESSED_IMAGE_SIZE and takes five slots. If a lookup kept only two bits of the range number, 4 would become 0 and the request would land on that handler, which answers -50 to a call without slots. Under the present lines 0x408 is never sent, so the tests pass either way. Under the new lines the answer has to be kBaseAnswer, and the base log has to gain exactly one request, with selector 0x408.

A second example is 0x404 on a transcoder. Its low byte is that of END_SEQUENCE, which takes no slots, so the same faulty lookup would probably answer 0, which looks like success. The new case expects VOREL_HOST_BAD_SELECTOR, so the two outcomes are clearly apart. Today nothing sends 0x404 either.

The simplest alternative is to widen both loops to the whole of int16_t. For the table test that is cheap, because Lookup is a plain function over constant data. For the entry points it means far more work: each selector costs a bare call, two CanDo calls and a trace message, and the base log grows with each request passed on. I also do not know whether that log is meant to hold tens of thousands of requests, so I would rather not make a test depend on it.

So I split the work in two. Lookup is asked about every int16_t selector outside the stretch, for every component, and must give null. The entry points get a chosen sample: the two ends of int16_t, the neighbours of the stretch, and for each row of the component's expected table the selectors with the same low byte under six other high bytes.

The six high bytes each have a reason. 4 and 0x10 vanish when only two or four low bits of the range number are kept. -0x80 and 0x7F are the outermost ones. -1 and -2 sit right below zero, where a mistake in the negative entries would show. Under -1, some low bytes give a selector inside the stretch: row -3 has low byte 0xFD and leads back to -3 itself. Such values must be left out, since they are not absent, and a small predicate for the stretch does that.

The sample is sent without parameter slots, for a practical reason. If a wrong lookup does reach a handler that takes parameters, the thunk refuses the call with -50 before the handler sees any argument. The failure then shows as a wrong code, not as a handler working on null pointers.

CanDo needs care on a decompressor, because it asks the base about anything it does not answer itself. The base is set to answer 1 for odd selectors and 0 for even ones, so for an odd far selector a wrong "implemented" answer would look the same as the base's. The call with null storage settles it: no base is open there, so an absent selector must give 0 whatever its parity. The present sweep already makes both calls, and the far selectors need the same pair.

That is why I want the checks for an absent selector and for CanDo in helpers that both tests use. Written out twice, the two copies could drift apart, and a reader would have to compare them to see that the same rule holds. The sweep keeps its switch on the expected kind, and only the absent branch and the CanDo comparison move out.

Moving the absent branch has two effects. For a compressor or a transcoder, that branch compares only the answer today; the helper also checks that no base request was made, which follows from these kinds refusing an absent selector themselves. Also, the ASSERT_EQ on the log total now leaves the helper and not the whole test. The test still fails, but it goes on to the next selector. The assertion still protects the read of the logged request after it.

The bounds -10 and 0x310 are written three times in the two tests, and the new cases need them as well, so they become named constants. That creates one new duty. If someone later adds an expected row outside the stretch, the sweeps would skip it silently. The table test therefore also checks that the first and the last key of each expected table lie inside the stretch. Because Table is a std::map and so is ordered, these two keys cover all the rows.

In the full walk the loop counter has to be an int. An int16_t counter could never exceed INT16_MAX, so the condition would always hold. I also attach the selector to the expectation as a stream message instead of using a SCOPED_TRACE, because the body runs 64741 times per component, about 1.36 million times over the 21 components, and building a trace on each pass would be wasted work while nothing fails.

Nothing in the components has to change for this. The component header states that a decompressor passes every other selector to its base and that the other kinds answer 0x80008002, and the dispatch header states that Lookup gives null for an absent selector. The new cases hold the program to those statements over the full width of the selector. The comment at the top of the tests should say so too, since it speaks only of the stretch from -10 to 0x310.

@@ -1,8 +1,10 @@
 // Every selector from -10 to 0x310 on every entry point: what the entry
 // point answers (its handler, 0, 0x80008002 or the base decompressor's
 // answer), what CanDo answers, and the procedure-information word of every
-// table entry. The expected tables are written here from the components'
-// request lists, never read from the selector tables.
+// table entry. Of the other 16-bit selectors, each is looked up in every
+// table, which must not have it, and those easily taken for a listed one
+// are sent to every entry point. The expected tables are written here from
+// the components' request lists, never read from the selector tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +120,63 @@
   return all;
 }
 
+// The stretch swept selector by selector: every row of the expected tables, with absent selectors
+// on both sides. The int16_t selectors outside it are the far ones.
+constexpr int kFirstSwept = -10;
+constexpr int kLastSwept = 0x310;
+
+bool Swept(int s) { return kFirstSwept <= s && s <= kLastSwept; }
+
+Row RowOf(const Table& table, int s) {
+  auto it = table.find(s);
+  return it == table.end() ? Row{Expect::kAbsent, 0} : it->second;
+}
+
+// The far selectors most easily taken for a listed one: the neighbours of the swept stretch, the
+// two ends of int16_t, and selectors that share their low byte with a row of the table.
+std::vector<int> FarSelectors(const Table& table) {
+  std::vector<int> selectors{INT16_MIN, kFirstSwept - 1, kLastSwept + 1, INT16_MAX};
+  for (const auto& listed : table) {
+    // High bytes: the outermost two, the two below zero, and two whose low bits are all 0, which
+    // a range number cut to two or four bits would turn into range 0.
+    for (int high : {-0x80, -2, -1, 4, 0x10, 0x7F}) {
+      const int s = high * 0x100 + (listed.first & 0xFF);
+      // Under -1 a negative row leads back to itself.
+      if (!Swept(s)) selectors.push_back(s);
+    }
+  }
+  return selectors;
+}
+
+// What the tests set the base to answer to can-do: 1 for odd selectors, 0 for even ones.
+int32_t BaseCanDo(int s) { return s & 1; }
+
+// Checks the answer to a selector that the component's table doesn't list; logged is the number of
+// base requests before the call. A decompressor passes the selector on, the others refuse it.
+void ExpectAbsentAnswer(const Component& c, int16_t selector, int32_t answer, size_t logged) {
+  if (!c.decompressor) {
+    EXPECT_EQ(answer, VOREL_HOST_BAD_SELECTOR);
+    EXPECT_EQ(VorelHostBaseLog(0, nullptr), logged);
+    return;
+  }
+  EXPECT_EQ(answer, kBaseAnswer);
+  VorelBaseRequest last{};
+  // A total of logged + 1 means the call made exactly one base request, and index logged is that
+  // request.
+  ASSERT_EQ(VorelHostBaseLog(logged, &last), logged + 1);
+  EXPECT_EQ(last.selector, selector);
+}
+
+// Checks CanDo of a selector, with the instance's storage and without any.
+void ExpectCanDo(const Component& c, VorelInstance instance, int s, bool implemented) {
+  // The cast through intptr_t sign-extends, so a negative selector fills the whole slot as a
+  // negative value.
+  const auto slot = static_cast<uintptr_t>(static_cast<intptr_t>(s));
+  EXPECT_EQ(Call(instance, -3, {slot}), implemented ? 1 : c.decompressor ? BaseCanDo(s) : 0);
+  // Without storage (no base open) a decompressor answers 0.
+  EXPECT_EQ(Direct(VorelComponentAt(c.index)->entry, nullptr, -3, 1, {slot}), implemented ? 1 : 0);
+}
+
 class SelectorTest : public HostTest {};
 
 TEST_F(SelectorTest, EverySelectorOfEveryEntryPoint) {
@@ -127,34 +186,23 @@
     // state.
     VorelHostReset();
     VorelHostSetBaseAnswer(kBaseAnswer);
-    // The base answers can-do 1 for odd selectors, 0 for even ones.
-    for (int s = -10; s <= 0x310; ++s) VorelHostSetBaseCanDo(static_cast<int16_t>(s), s & 1);
+    for (int s = kFirstSwept; s <= kLastSwept; ++s) VorelHostSetBaseCanDo(static_cast<int16_t>(s), BaseCanDo(s));
     const VorelComponent* component = VorelComponentAt(c.index);
     // One instance serves the whole selector loop. Built handlers that take parameters are called
     // below with too few, so a lifecycle request met on the way is refused and the instance stays
     // open until the close after the loop.
     VorelInstance instance = nullptr;
     ASSERT_EQ(VorelHostOpen(component, &instance), 0);
-    for (int s = -10; s <= 0x310; ++s) {
+    for (int s = kFirstSwept; s <= kLastSwept; ++s) {
       SCOPED_TRACE(s);
       const auto selector = static_cast<int16_t>(s);
-      auto it = c.table.find(s);
-      const Row row = it == c.table.end() ? Row{Expect::kAbsent, 0} : it->second;
+      const Row row = RowOf(c.table, s);
       // The number of base requests so far, which is also the index the next one will get.
       const size_t logged = VorelHostBaseLog(0, nullptr);
       const int32_t bare = Call(instance, selector);
       switch (row.expect) {
         case Expect::kAbsent:
-          if (c.decompressor) {
-            EXPECT_EQ(bare, kBaseAnswer);
-            VorelBaseRequest last{};
-            // A total of logged + 1 means the call made exactly one base request, and index logged
-            // is that request.
-            ASSERT_EQ(VorelHostBaseLog(logged, &last), logged + 1);
-            EXPECT_EQ(last.selector, selector);
-          } else {
-            EXPECT_EQ(bare, VOREL_HOST_BAD_SELECTOR);
-          }
+          ExpectAbsentAnswer(c, selector, bare, logged);
           break;
         case Expect::kUnimplemented:
           EXPECT_EQ(bare, VOREL_HOST_BAD_SELECTOR);
@@ -203,13 +251,31 @@
                                row.expect == Expect::kNotImplemented || row.expect == Expect::kNoError;
       // A decompressor asks the base even about its own unimplemented markers. For -7, calling the
       // selector is refused, yet CanDo answers -7 & 1 = 1; for 0x300 it answers 0.
-      const int32_t expected = implemented ? 1 : c.decompressor ? (s & 1) : 0;
-      // The cast through intptr_t sign-extends, so a negative selector fills the whole slot as a
-      // negative value.
-      EXPECT_EQ(Call(instance, -3, {static_cast<uintptr_t>(static_cast<intptr_t>(s))}), expected);
-      // Without storage (no base open) a decompressor answers 0.
-      EXPECT_EQ(Direct(component->entry, nullptr, -3, 1, {static_cast<uintptr_t>(static_cast<intptr_t>(s))}),
-                implemented ? 1 : 0);
+      ExpectCanDo(c, instance, s, implemented);
+    }
+    EXPECT_EQ(VorelHostClose(instance), 0);
+    EXPECT_TRUE(NothingAlive());
+  }
+}
+
+// No entry point takes a far selector for the listed one it shares its low
+// byte with.
+TEST_F(SelectorTest, FarSelectorsAreAbsentOnEveryEntryPoint) {
+  for (const Component& c : Components()) {
+    SCOPED_TRACE(c.name);
+    VorelHostReset();
+    VorelHostSetBaseAnswer(kBaseAnswer);
+    const std::vector<int> selectors = FarSelectors(c.table);
+    for (int s : selectors) VorelHostSetBaseCanDo(static_cast<int16_t>(s), BaseCanDo(s));
+    VorelInstance instance = nullptr;
+    ASSERT_EQ(VorelHostOpen(VorelComponentAt(c.index), &instance), 0);
+    for (int s : selectors) {
+      SCOPED_TRACE(s);
+      const auto selector = static_cast<int16_t>(s);
+      const size_t logged = VorelHostBaseLog(0, nullptr);
+      // Sent without slots, so a handler reached by mistake refuses the call and does no work.
+      ExpectAbsentAnswer(c, selector, Call(instance, selector), logged);
+      ExpectCanDo(c, instance, s, false);
     }
     EXPECT_EQ(VorelHostClose(instance), 0);
     EXPECT_TRUE(NothingAlive());
@@ -313,10 +379,9 @@
     // the others.
     EXPECT_EQ(table.negativeCount, c.decompressor ? 8 : 6);
     EXPECT_EQ(table.rangeCount, KindAt(c.index) == ComponentKind::kTranscoder ? 1 : 3);
-    for (int s = -10; s <= 0x310; ++s) {
+    for (int s = kFirstSwept; s <= kLastSwept; ++s) {
       SCOPED_TRACE(s);
-      auto it = c.table.find(s);
-      const Row row = it == c.table.end() ? Row{Expect::kAbsent, 0} : it->second;
+      const Row row = RowOf(c.table, s);
       const components::SelectorEntry* entry = components::Lookup(table, static_cast<int16_t>(s));
       if (row.expect == Expect::kAbsent) {
         EXPECT_EQ(entry, nullptr);
@@ -341,6 +406,25 @@
           // 0x30.
           EXPECT_EQ(entry->procInfo & 0x3F, 0x30u);
       }
+    }
+  }
+}
+
+// The swept stretch holds every expected row, and no table has an entry for
+// any selector outside it.
+TEST(SelectorTables, NoEntryOutsideTheSweptStretch) {
+  for (const Component& c : Components()) {
+    SCOPED_TRACE(c.name);
+    // The sweeps would silently skip a row outside the stretch. The map is ordered, so its first
+    // and last keys speak for all of them.
+    ASSERT_FALSE(c.table.empty());
+    EXPECT_TRUE(Swept(c.table.begin()->first));
+    EXPECT_TRUE(Swept(c.table.rbegin()->first));
+    const components::SelectorTable& table = components::SelectorTableOf(c.index);
+    // The counter is an int because an int16_t could never pass INT16_MAX and end the loop.
+    for (int s = INT16_MIN; s <= INT16_MAX; ++s) {
+      if (Swept(s)) continue;
+      EXPECT_EQ(components::Lookup(table, static_cast<int16_t>(s)), nullptr) << "selector " << s;
     }
   }
 }
